When several ports run at once and stderr is a terminal, each port has a row in the progress block, and its label gets at most 24 columns. A longer label keeps only its beginning. Device paths usually begin alike, so several controllers can end up with rows that read exactly the same, and the user cannot tell which one is stuck or failed. Labels that are too wide should be shortened so that their rows can be told apart, still within 24 columns. Labels that fit must look as they do now.

The block gives every port one row, and `rowText` starts that row with `fitted(row.label, m_labelWidth)`. The constructor sets `m_labelWidth` to the widest label, but never to more than 24 columns. When `fitted` has to shorten a text, it returns the part it kept with three dots after it, so a long label is represented by its first 21 columns. That is a good rule for a frame or a summary, where the start says the most. For a label it is the wrong rule.

A label is either a port number or the device as the user gave it. Numbered labels are short and never reach the limit. Given devices are paths, and the stable names under `/dev/serial` are long and share their whole beginning. What tells two of them apart is a serial number or a USB position, and both come late in the path. The cut therefore drops exactly the part the user needs.

Take two adapters given as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` and the same path with `usb-0:2` in place of `usb-0:1`. Each is 54 columns wide. Today both rows begin with `/dev/serial/by-path/p...`. If one of them stops at 40% or fails, nothing in the label says which adapter to look at. The row order matches the command line, but a user should not have to count rows to use a label.

The simplest remedy would be a wider column. `kLineWidth` is 79, and the bar, the percentage and the spacing take 30 columns of it. With a label of 24 columns, 25 are left for the frame or the summary. A column wide enough for the paths above would leave nothing for that text, and a longer path would still be cut. So I keep the limit at 24 and change which part of the label is shown.

The next simplest idea is to keep the end instead of the beginning. That solves the example, but it only moves the weakness. Consider `/home/bench/left/controller-adapter-port0` and `/home/bench/right/controller-adapter-port0`. The last 21 columns of both are `troller-adapter-port0`, so an end-only rule would merge two rows that today are distinct. The choice has to depend on where the labels differ, and that means looking at them together rather than one at a time.

So I compute the row labels once for the whole bench, in a function `rowLabels` that the constructor calls. It collects the labels that are too wide and asks `sharedStart` how many leading characters they have in common. That position is where they begin to differ, and each wide label must show its text from there on. Labels that fit are passed through as they are and do not take part in the comparison, because a short label would only pull the shared start towards zero.

`fittedFrom` then cuts one label. It starts at the point of difference, or earlier when the end of the label leaves columns free, because `endStart` finds where the longest fitting end begins and the smaller of the two positions wins. Three dots stand for the part left out in front. If the rest is still too wide, the existing `fitted` cuts it at the back in the usual way. I reuse `fitted` there so that there is still one rule for cutting at the end.

For the first example the shared start is 43 characters and the last 21 columns begin at position 33, so the end wins. The rows begin with `...4.0-usb-0:1:1.0-port0` and `...4.0-usb-0:2:1.0-port0`, each exactly 24 columns. For the second example the labels differ from position 12, which comes before the fitting end. The rows begin with `...left/controller-ad...` and `...right/controller-a...`, again 24 columns each.

One cut position cannot separate every set of labels. With three paths, the first may differ from the others early, while the other two differ only near their ends, beyond the window. Labels that merely repeat one character at different lengths can also share the same end. For these I put the row's place in front, such as `#2 `, and shorten the rest to the columns that remain. Only wide labels whose shortened form occurs more than once get it, so the usual bench never shows a number.

The place is a sensible last resort because it follows the order in which the ports were given, and `m_rows` is filled in that same order. I considered searching for a separate window for each label instead, but then neighbouring rows would show different stretches of similar paths, which is harder to read than a number. A user who sees `#2` can find the second device on the command line directly.

When only one label is too wide, the shared start is its full length, so the fitting end is shown. That also changes what such a row displays, and I think it is right: the end of a device path usually says more than `/dev/serial/`. When no label is too wide, the list of wide labels is empty, `sharedStart` returns 0, and nothing is cut.

`Row` needs both forms. `label` keeps the complete name, because the lines that go out with the port in front probably read it, and scripts may match on those lines. The shortened form goes into a new member `shown`, which only `rowText` reads. Since `Row` is initialised by position, the constructor's initialiser has to gain the value in the same place. `m_labelWidth` becomes the widest shown label, which for labels that fit is the same number as before.

Widths have to be counted in columns, not characters, because a label may contain Chinese text. `endStart` therefore asks `isWide` for each character, and `rowLabels` uses `displayWidth` for the limit and for the room that the place number takes. A shortened label may come out one column narrower than 24 when a wide character does not fit at the edge. The padding in `rowText` already evens that out, so the bars stay aligned.

A test can use a recording `Console` that reports a terminal and run a job on devices that do not exist, since the block should be drawn for failed ports too. It should pin down the two path pairs above with their exact row beginnings, and a set of three that needs the place number. It should also check that short labels appear unchanged and that no row is wider than 79 columns. The closing lines on stdout should still carry the full device path, which would catch anyone using `shown` where the complete name belongs.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kLabelWidth = 24; // a port's label in its row has at most this many columns
 constexpr int kLineWidth = 79; // a terminal of 80 columns, without the last
 constexpr int kRedrawMs = 100; // the block is drawn at most this often
 
@@ -34,6 +36,75 @@
         cut += c;
     }
     return cut + QStringLiteral("...");
+}
+
+// Where the longest end of `text` that fits in `width` columns begins.
+qsizetype endStart(const QString &text, int width)
+{
+    qsizetype start = text.size();
+    int used = 0;
+    while (start > 0) {
+        used += isWide(text.at(start - 1)) ? 2 : 1;
+        if (used > width)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// How many characters at their start all the texts have in common.
+qsizetype sharedStart(const std::vector<QString> &texts)
+{
+    if (texts.empty())
+        return 0;
+    const QString &first = texts.front();
+    qsizetype shared = first.size();
+    for (const QString &text : texts) {
+        const auto differ
+            = std::mismatch(first.cbegin(), first.cbegin() + shared, text.cbegin(), text.cend());
+        shared = differ.first - first.cbegin();
+    }
+    return shared;
+}
+
+// A text too wide for `width` columns, shown from the character `from` on,
+// or from further left where its end leaves columns free. Dots stand for
+// what is left out on either side.
+QString fittedFrom(const QString &text, qsizetype from, int width)
+{
+    const qsizetype start = std::min(from, endStart(text, width - 3));
+    if (start == 0)
+        return fitted(text, width);
+    return fitted(QStringLiteral("...") + text.mid(start), width);
+}
+
+// The ports' labels as their rows show them, each in at most `width`
+// columns. Device paths mostly begin alike, so the labels that are too wide
+// show the part from where they differ. Those that still look the same get
+// their place among the ports in front: "#2 ".
+std::vector<QString> rowLabels(const std::vector<PortChoice> &ports, int width)
+{
+    std::vector<QString> labels;
+    std::vector<QString> tooWide;
+    for (const PortChoice &port : ports) {
+        labels.push_back(port.label());
+        if (displayWidth(labels.back()) > width)
+            tooWide.push_back(labels.back());
+    }
+    const qsizetype differ = sharedStart(tooWide);
+
+    std::vector<QString> cut;
+    for (const QString &label : labels)
+        cut.push_back(displayWidth(label) > width ? fittedFrom(label, differ, width) : label);
+
+    std::vector<QString> shown = cut;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (displayWidth(labels[i]) <= width || std::count(cut.begin(), cut.end(), cut[i]) == 1)
+            continue;
+        const QString place = QStringLiteral("#%1 ").arg(i + 1);
+        shown[i] = place + fittedFrom(labels[i], differ, width - displayWidth(place));
+    }
+    return shown;
 }
 
 // One port's output on the terminal: a progress bar redrawn in place on
@@ -145,12 +216,11 @@
         : m_console(console)
         , m_terminal(console.errIsTerminal())
     {
-        int widest = 0;
-        for (const PortChoice &port : ports) {
-            m_rows.push_back(Row { port.label(), 0, {}, {}, false });
-            widest = std::max(widest, displayWidth(port.label()));
+        const std::vector<QString> shown = rowLabels(ports, kLabelWidth);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            m_rows.push_back(Row { ports[i].label(), shown[i], 0, {}, {}, false });
+            m_labelWidth = std::max(m_labelWidth, displayWidth(shown[i]));
         }
-        m_labelWidth = std::min(widest, 24);
         m_redraw.setSingleShot(true);
         m_redraw.setInterval(kRedrawMs);
         QObject::connect(&m_redraw, &QTimer::timeout, this, [this] { draw(); });
@@ -207,7 +277,8 @@
 
 private:
     struct Row {
-        QString label;
+        QString label; // in full
+        QString shown; // as the block shows it (rowLabels)
         int position = 0;
         QString frame;
         QString summary;
@@ -235,7 +306,7 @@
 
     QString rowText(const Row &row) const
     {
-        QString label = fitted(row.label, m_labelWidth);
+        QString label = row.shown;
         label += QString(m_labelWidth - displayWidth(label), QLatin1Char(' '));
         const int filled = std::clamp(row.position, 0, 100) * kBarWidth / 100;
         QString text = QStringLiteral("%1 [%2%3] %4%  ")
